The page tests check the page log too loosely. The full entry is compared for a single moment, whose day, month and time parts all have one digit, so a two-digit or zero field could go wrong unnoticed. The search for an empty reason is satisfied by any line end in the log. The unanswered and caller-abandoned pages do not check the log, and no test writes two entries in a row. Please cover these cases, because the log is the lasting record of why a caller paged. Keep the existing checks at least as strict.

The page log is a plain text file, and the sysop probably reads it after the call is over. A mistake in it therefore surfaces late, when nobody can ask the caller again. That makes it worth pinning the entry as text, and the present tests do this in one place only. The other checks on the log are either weak or absent.

The strong check is LogEntryIsSixLinesAppendedInOnePiece. It starts with a log that holds an earlier line, runs a page and compares the whole file. Its expected text contains "Date: 5/3/1995" and "Time: 9:7:5.3", which come from the clock that the PageTest constructor sets. That moment is well chosen to show the field order and the lack of zero padding, but it is the only moment compared.

With one-digit parts, some mistakes cannot show. If the code cut a field to one digit, 9:7:5.3 would still come out right. The same holds for code that leaves out a field whose value is zero, since no field is zero at that moment. Neither mistake has to exist today for the gap to matter, because the test is there to catch the next change to the formatting.

I turn this test into a parameterised one with three moments. SingleDigits keeps the present date and time, so the existing comparison survives unchanged. TwoDigits is 25 December 1995 at 23:59:58 and 40 hundredths, and it expects "25/12/1995" and "23:59:58.40". Midnight is 1 October 1996 with every time field at zero, and it expects "1/10/1996" and "0:0:0.0".

The 40 hundredths are deliberate. The log writes 3 hundredths as ".3", so the part after the point is a plain count and not a decimal fraction. Code that treated it as a fraction might drop the trailing zero and write ".4", which would read as 4 hundredths. A value such as 45 would not expose that mistake.

The expected entry still has to follow from what is known. The one-digit case already shows that the fields are printed as unpadded numbers in day, month, year order, and the larger values follow the same rule. The reason stays "printer on fire" in all three cases, so the typing takes no longer than today. The few milliseconds it may cost then leave the hundredths where they are, as they do in the present case.

Once each case carries its own moment, the clock setting in the constructor has no reader left that compares a date or a time. Keeping it would leave a comment about the log entry far from the test that depends on it. I move the moment into the cases, and the explanation of the digits goes with it. The other page tests then run on the clock's default start, and their checks that deal with time measure only elapsed time.

The second weakness is in ReasonTest. It searches the log for c.reason followed by a line end. For "nine char" that is a meaningful search. For the EmptyAgainstZero case the search text is just "\r\n", and any log with a single line end satisfies it. An entry that lacked the line for the empty reason would pass today.

I want a check that looks at the place where the reason belongs. The helper loggedAbout finds the heading "bothered you about" with the caller's first name and returns everything behind it. For "nine char" it must return "nine char\r\n", and for the empty reason it must return exactly "\r\n". An entry without the reason line would return an empty string, so that comparison fails as it should.

Returning all of the remaining text, instead of only the next line, gives a second guarantee for free. If a page wrote its entry twice, the second one would stand behind the reason and the comparison would fail. When the heading is absent, the helper returns "(no entry)", so the failure message says what happened. I prefer returning a string to asserting inside the helper, because a failed EXPECT_EQ then points at the test that made the call.

The same helper closes the gap for two other endings. UnansweredPageRunsTheLightAlongTheReasonRow now also expects "abc\r\n", because a page that no one answers is the one where the sysop most needs the log. CallerKeyAbandonsThePageAndStaysUnread expects "help me\r\n". There the caller's "q" is already queued behind Enter, so this also shows that the key does not slip into the logged reason.

I considered comparing the complete entry, with its time, in these tests too. That would tie them to the point of the page at which the clock is read, which is not what they are about, and the full comparison already has its own test. Leaving the date and time out keeps one reason to fail per check. It also avoids repeating the banner text in several places.

The last case is two pages in a row on the same door. Today's test proves that text already in the file survives, but that text is written by the test itself. The new test refuses both reasons with a minimum of 80, so no sysop is needed. It keeps the log after the first page and requires the later log to start with exactly that text. What follows must open with a blank line and the banner's four block characters.

The second reason there is "help", which is shorter than "printer on fire". If anything of the first reason were left over, it would appear behind the shorter one, and loggedAbout would not return "help\r\n". The helper takes a starting position for this purpose, so the search begins where the first entry ends. I leave the second entry's time unchecked, because the first page may move the clock before it returns.

@@ -31,12 +31,19 @@
 protected:
     PageTest()
     {
-        // Each part below the year is a single digit and the day differs from the month, so the
-        // log entry shows both the field order and the lack of zero padding.
-        machine.clock.setLocalTime({.year = 1995, .month = 3, .day = 5, .hour = 9, .minute = 7, .second = 5, .hundredths = 3});
         machine.writeFile("PAGE.LOG", "");
         door.state.pageLogPath = "PAGE.LOG";
         door.state.callerFirstName = "ALICE";
+    }
+    // Everything the log holds behind the first heading at or after a position. One entry leaves
+    // just the reason and its line end there; a second entry would show up behind them.
+    std::string loggedAbout(size_t from = 0) const
+    {
+        const std::string heading = "ALICE bothered you about: \r\n";
+        const std::string log = machine.readFile("PAGE.LOG");
+        const size_t at = log.find(heading, from);
+        if (at == std::string::npos) return "(no entry)";
+        return log.substr(at + heading.size());
     }
     // The sysop presses his keys once the page message is up.
     void answerWith(std::string_view keys, std::string_view message = "PAGiNG SYS0P, JUST WAiT!")
@@ -49,8 +56,22 @@
     }
 };
 
-TEST_F(PageTest, LogEntryIsSixLinesAppendedInOnePiece)
-{
+// The log prints the clock's fields as plain numbers. SingleDigits would show zero padding,
+// TwoDigits a field that is cut short, and Midnight a zero that is left out. The day differs from
+// the month in each case, so the entry shows the field order too.
+struct LogMoment {
+    const char* name;
+    pc::LocalTime now;
+    std::string date;
+    std::string time;
+};
+
+class PageLogTest : public PageTest, public ::testing::WithParamInterface<LogMoment> {};
+
+TEST_P(PageLogTest, LogEntryIsSixLinesAppendedInOnePiece)
+{
+    const LogMoment& moment = GetParam();
+    machine.clock.setLocalTime(moment.now);
     machine.writeFile("PAGE.LOG", "earlier\r\n");
     line.pushCallerBytes("printer on fire\r");
     // The reason has 15 characters, so a minimum of 80 refuses it and no sysop is needed to end
@@ -61,10 +82,45 @@
               "earlier\r\n"
               "\r\n"
               "\xDB\xB2\xB1\xB0 QUENDRIx - Version 1.0\r\n"
-              "Date: 5/3/1995\r\n"
-              "Time: 9:7:5.3\r\n"
+              "Date: " + moment.date + "\r\n"
+              "Time: " + moment.time + "\r\n"
               "ALICE bothered you about: \r\n"
               "printer on fire\r\n");
+}
+
+// The 40 hundredths are a count, not a fraction, so their last zero must stay.
+INSTANTIATE_TEST_SUITE_P(
+    Page, PageLogTest,
+    ::testing::Values(
+        LogMoment{"SingleDigits",
+                  {.year = 1995, .month = 3, .day = 5, .hour = 9, .minute = 7, .second = 5, .hundredths = 3},
+                  "5/3/1995",
+                  "9:7:5.3"},
+        LogMoment{"TwoDigits",
+                  {.year = 1995, .month = 12, .day = 25, .hour = 23, .minute = 59, .second = 58, .hundredths = 40},
+                  "25/12/1995",
+                  "23:59:58.40"},
+        LogMoment{"Midnight",
+                  {.year = 1996, .month = 10, .day = 1, .hour = 0, .minute = 0, .second = 0, .hundredths = 0},
+                  "1/10/1996",
+                  "0:0:0.0"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(PageTest, NextPageAddsItsOwnEntryBehindTheFirst)
+{
+    // Both reasons are shorter than the minimum, so neither page needs the sysop to end it.
+    door.state.minReasonLength = 80;
+    line.pushCallerBytes("printer on fire\r");
+    pageSysop(door);
+    EXPECT_EQ(loggedAbout(), "printer on fire\r\n");
+    const std::string first = machine.readFile("PAGE.LOG");
+    // The second reason is the shorter one, so anything left of the first would show behind it.
+    line.pushCallerBytes("help\r");
+    pageSysop(door);
+    const std::string both = machine.readFile("PAGE.LOG");
+    ASSERT_TRUE(both.starts_with(first));
+    EXPECT_TRUE(both.substr(first.size()).starts_with("\r\n\xDB\xB2\xB1\xB0"));
+    EXPECT_EQ(loggedAbout(first.size()), "help\r\n");
 }
 
 // The cases sit on the boundary: nine characters fail against 10, exactly ten pass, and an empty
@@ -86,7 +142,8 @@
     answerWith("x");
     pageSysop(door);
     EXPECT_EQ(door.state.pageReason, c.reason);
-    EXPECT_NE(machine.readFile("PAGE.LOG").find(c.reason + "\r\n"), std::string::npos);
+    // The reason has a line of its own at the end of the entry, even when it is empty.
+    EXPECT_EQ(loggedAbout(), c.reason + "\r\n");
     EXPECT_EQ(door.state.sysopAnswered, c.accepted);
     // Both texts start in column 29, but the paging message has 24 characters, so 23 cells leave
     // out its exclamation mark.
@@ -109,6 +166,8 @@
     // The light takes one step for each of columns 4 to 77, which is 74 steps of at least 200 ms,
     // or 14.8 s on the machine's clock.
     EXPECT_GE(machine.clock.nowUs() - startUs, 74u * 200u * 1000u);
+    // Nobody came, so the log is where the sysop finds the reason later.
+    EXPECT_EQ(loggedAbout(), "abc\r\n");
     EXPECT_EQ(cells(4, 17, 3), "abc");
     for (int column = 4; column <= 77; ++column) EXPECT_EQ(attributeAt(column, 17), 0x0A) << column;
     EXPECT_EQ(attributeAt(78, 17), 0x02);
@@ -157,6 +216,8 @@
     pageSysop(door);
     EXPECT_FALSE(door.state.sysopAnswered);
     EXPECT_EQ(cells(23, MESSAGE_ROW, 34), "PAGiNG TERMiNATED AT USER REQUEST!");
+    // An abandoned page is logged too, without the key that stopped it.
+    EXPECT_EQ(loggedAbout(), "help me\r\n");
     // The key that stopped the page was only looked at, not taken, so the next reader still gets
     // it.
     ASSERT_TRUE(keyWaiting(door));
